Two tests in the batch settings suite write a property list into the recipe folder by hand and then load it, each repeating the steps of making the folder, choosing a path, writing and reading. This set-up hides what each test is about. State it once for both tests, so that each shows just the keys it stores and what it expects, with its present checks on the loaded recipe unchanged.

ReaderNeedsVersionAndName and BuiltInTypeKeepsItsCodeWhenItsProfileIsMissing both need a recipe file that the recipe class did not write itself, because they test what the reader does with chosen keys. Each one calls create_directories on folder(), builds a path, asserts that write_property_list succeeds and passes the path to initWithFileAtPath with services_. Only the dictionary matters to either test. The names "x.qmbsf" and "p.qmbsf" carry no meaning, yet a reader has to check that before ignoring them.

The fixture already has written(), which goes from a recipe to the stored dictionary. What is missing is the opposite direction, so I add readStored(), which takes a dictionary and returns what the reader makes of the file. I keep it in the fixture and not as a free function, because it needs both folder() and services_. I also considered a helper that only wraps initWithFileAtPath, but that would leave the folder, the path and the write repeated, and those are most of the noise. The table of cases in the reader test stays as it is, since it already says clearly which dictionaries are accepted.

The write check needs some care. Today it is an ASSERT_TRUE in the test body, which stops the test. A helper that returns a unique_ptr cannot use the ASSERT macros, so the check becomes EXPECT_TRUE, as in written(). The test still fails when the write fails, but it carries on to the read. This check must not be dropped: a case with accepted set to false expects null, and a file that was never written would probably give null as well, so the case would pass for the wrong reason. I put that in a comment beside the check.

Take the dictionary with version "0.9" and name "Old". At present the loop writes it to "x.qmbsf" and gets a recipe, so accepted is true and the version check compares against "0.9". With the helper, the same dictionary goes to "stored.qmbsf" through the same two calls, and the same comparisons follow. The dictionary with destProfileType 103 likewise moves from "p.qmbsf" to "stored.qmbsf", and the test still asserts that a recipe came back before it compares the type with 103.

The loop reuses one file name for all its cases today, and the helper does the same, so each write replaces the previous file. Creating the folder inside the helper is harmless on repeated calls, because create_directories accepts a folder that already exists. The helper runs before anything later in the reader test, so the folder is there for any further file that test puts in it. No new test is needed, since the two existing tests exercise the helper with both accepted and refused dictionaries.

@@ -81,6 +81,16 @@
     // A failed save or read gives an empty dictionary, so the caller's comparison fails instead of
     // dereferencing nothing.
     return plist && plist->as_dictionary() ? *plist->as_dictionary() : PlistDictionary{};
+  }
+  // The other direction: stores `dictionary` as a recipe file and returns what the reader makes of
+  // it, null when it refuses the file.
+  std::unique_ptr<QVBatchSettings> readStored(const PlistDictionary& dictionary) {
+    fs::create_directories(folder());
+    const fs::path path = folder() / "stored.qmbsf";
+    // Checked here because a test that expects a refusal could take a file that was never written
+    // for a refused one.
+    EXPECT_TRUE(foundation::write_property_list(path, dictionary));
+    return QVBatchSettings::initWithFileAtPath(path, services_);
   }
 
   fs::path root_;
@@ -142,7 +152,6 @@
 }
 
 TEST_F(BatchSettingsTest, ReaderNeedsVersionAndName) {
-  fs::create_directories(folder());
   struct Case {
     PlistDictionary dictionary;
     bool accepted;
@@ -156,9 +165,7 @@
       {{{"kvtQuillmarkBatchSettingsVersion", "1.0.0"}, {"name", 3}}, false},
   };
   for (const Case& c : cases) {
-    fs::path path = folder() / "x.qmbsf";
-    ASSERT_TRUE(foundation::write_property_list(path, c.dictionary));
-    auto recipe = QVBatchSettings::initWithFileAtPath(path, services_);
+    auto recipe = readStored(c.dictionary);
     EXPECT_EQ(static_cast<bool>(recipe), c.accepted);
     if (recipe) {
       EXPECT_EQ(recipe->fields().version, "0.9");
@@ -224,13 +231,8 @@
 }
 
 TEST_F(BatchSettingsTest, BuiltInTypeKeepsItsCodeWhenItsProfileIsMissing) {
-  fs::create_directories(folder());
-  fs::path path = folder() / "p.qmbsf";
-  ASSERT_TRUE(foundation::write_property_list(
-      path,
-      PlistDictionary{
-          {"kvtQuillmarkBatchSettingsVersion", "1.0.0"}, {"name", "P"}, {"destProfileType", 103}}));
-  auto recipe = QVBatchSettings::initWithFileAtPath(path, services_);
+  auto recipe = readStored(PlistDictionary{
+      {"kvtQuillmarkBatchSettingsVersion", "1.0.0"}, {"name", "P"}, {"destProfileType", 103}});
   ASSERT_TRUE(recipe);
   EXPECT_EQ(recipe->fields().destProfileType, 103);
   // One request, by the name belonging to type 103. The fake returns nothing, yet type and
